The CID font's width array repeats itself. Each glyph gets its own bracketed entry, even when its width is the 1000 that the same dictionary already declares as the default, and even when the neighbouring glyph numbers follow on directly. A report with much Chinese text therefore carries a long list of entries that tell a reader nothing new, in a dictionary that is not compressed. Please make the array compact: leave out glyphs of the default width and state successive glyphs together. Every glyph must keep the width it has now for a PDF reader.

`widths()` collects one glyph and width pair per entry, sorts the pairs, drops exact duplicates and then writes every remaining pair as a glyph number followed by a one-element array. The CID font dictionary puts the result after `/W`, directly behind a literal `/DW 1000`. The dictionary therefore states a default width, and the array ignores it. The body goes through `update.write` without a call to `deflate`, so these repeated entries probably take up their full length in the file.

The font is meant for CJK faces, where ideographs are usually a full em wide. In that case most of the array is likely to be entries that read `[1000]`. An absent glyph takes the `/DW` value, so such entries can go without changing what a reader computes. I filter them while collecting the pairs, before the sort, which keeps the rest of the function free of special cases. The default becomes a constant, `kDefaultWidth`, used both by the filter and by the `/DW` entry. If the two ever disagreed, the omitted glyphs would silently get the wrong advance, so they must not be separate literals.

For the remaining glyphs the `/W` syntax offers two forms. One is a first glyph number followed by an array of widths for successive glyphs, which the code uses today with a single width each time. The other is a first glyph, a last glyph and one width for the whole range. Latin letters suit the first form because their widths vary. Digits usually suit the second, because they tend to share one width and to have successive glyph numbers. Using only the array form would be simpler, but it would still repeat the digit width once per digit.

To choose between them I need to know how far an equal stretch reaches, which the small helper `equalRun` answers. A stretch of at least `kRangeGlyphs`, which is 4, becomes a range; anything shorter stays in a list. The value is a compromise. A range in the middle of a list closes that list and makes the following glyph state its number again, so very short ranges would cost more than they save. With three-digit numbers and widths, four equal widths inside a list are close to break-even, and at the start or end of a list the range already wins.

Take glyphs 17 to 26, all of width 555. Today they give ten entries, from `17 [555]` to `26 [555]`. With the new code they give `17 26 555`. Take glyph 40 with width 600, glyph 41 with 620 and glyph 900 with 1000. Today the array is `[40 [600] 41 [620] 900 [1000] ]`, and it becomes `[40 [600 620] ]`.

A few edges matter. If every glyph has the default width, the array is `[]`, which is valid and is also what the present code gives when there are no entries. A gap in the glyph numbers ends both a range and a list, and a filtered glyph leaves just such a gap, so no range can silently cover a glyph that was left out. A list must also stop where a long equal stretch begins, otherwise it would swallow the range that follows it. Isolated glyphs keep their present form, so 3 with 600 and 5 with 500 still give `[3 [600] 5 [500] ]`.

The sort and the removal of duplicates stay necessary, since several characters can share a glyph and both forms depend on ascending numbers. Nothing changes for callers: `widths()` keeps its signature, and the text codes do not depend on it.

A test should expand the `/W` array of a written font, apply `/DW` to the glyphs it omits and compare the result with the widths that the lookup returned. It should include default-width glyphs, a gap, equal stretches of three and of four glyphs, and a list that runs into a range. Comparing expanded widths rather than the exact text leaves the choice of threshold free.

@@ -29,6 +29,15 @@
 // Declares the CIDs as an Identity collection, used by both the CID font and the code map, since
 // the CIDs here are the face's own glyph numbers.
 constexpr std::string_view kIdentity = "/Registry (Adobe) /Ordering (Identity) /Supplement 0";
+// The width a reader takes for a glyph the width array leaves out, in thousandths of the em: a
+// full em, as most CJK glyphs have.
+constexpr int kDefaultWidth = 1000;
+// From this many successive glyphs of one width on, the width array states them as a range. A
+// shorter stretch stays in a list, since breaking a list up costs more than it saves.
+constexpr std::size_t kRangeGlyphs = 4;
+
+// A glyph number and its width.
+using GlyphWidth = std::pair<std::uint32_t, int>;
 
 std::string hex(unsigned value, int digits) {
     char buf[16];
@@ -43,6 +52,15 @@
 
 // The leading space lets it follow a key directly: ref(12) is " 12 0 R".
 std::string ref(int object) { return ' ' + std::to_string(object) + " 0 R"; }
+
+// How many glyphs from index `from` on have successive numbers and the same width, at least 1.
+std::size_t equalRun(const std::vector<GlyphWidth>& glyphs, std::size_t from) {
+    std::size_t n = 1;
+    while (from + n < glyphs.size() && glyphs[from + n].first == glyphs[from].first + n &&
+           glyphs[from + n].second == glyphs[from].second)
+        ++n;
+    return n;
+}
 
 // A byte that needs no escape inside a PDF string.
 bool plain(unsigned byte) {
@@ -173,15 +191,38 @@
 }
 
 std::string PdfFont::widths() const {
-    std::vector<std::pair<std::uint32_t, int>> glyphs;
-    for (const Entry& e : entries_) glyphs.emplace_back(e.glyph.glyph, e.glyph.width);
+    std::vector<GlyphWidth> glyphs;
+    // Glyphs of the default width need no mention.
+    for (const Entry& e : entries_)
+        if (e.glyph.width != kDefaultWidth) glyphs.emplace_back(e.glyph.glyph, e.glyph.width);
     // Several characters can share a glyph, so pairs are sorted by glyph and duplicates dropped:
     // glyphs 5/500, 3/600, 5/500 give "[3 [600] 5 [500] ]".
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     std::string out = "[";
-    for (const auto& [glyph, width] : glyphs)
-        out += std::to_string(glyph) + " [" + std::to_string(width) + "] ";
+    for (std::size_t i = 0; i < glyphs.size();) {
+        const auto [first, width] = glyphs[i];
+        const std::size_t same = equalRun(glyphs, i);
+        if (same >= kRangeGlyphs) {
+            // First glyph, last glyph, their width: "17 26 555 ".
+            out += std::to_string(first) + ' ' + std::to_string(first + same - 1) + ' ' +
+                   std::to_string(width) + ' ';
+            i += same;
+            continue;
+        }
+        // First glyph, then the widths of it and its successors: "40 [600 620] ". The list ends at
+        // a gap in the numbers or where a range begins.
+        out += std::to_string(first) + " [";
+        std::size_t n = 0;
+        do {
+            out += std::to_string(glyphs[i + n].second) + ' ';
+            ++n;
+        } while (i + n < glyphs.size() && glyphs[i + n].first == first + n &&
+                 equalRun(glyphs, i + n) < kRangeGlyphs);
+        out.back() = ']';
+        out += ' ';
+        i += n;
+    }
     out += "]";
     return out;
 }
@@ -207,8 +248,8 @@
                             ref(toUnicode) + " >>");
     update.write(cidFont, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont " + name +
                               " /CIDSystemInfo << " + std::string(kIdentity) +
-                              " >> /FontDescriptor" + ref(descriptor) + " /DW 1000 /W " + widths() +
-                              " >>");
+                              " >> /FontDescriptor" + ref(descriptor) + " /DW " +
+                              std::to_string(kDefaultWidth) + " /W " + widths() + " >>");
     update.write(descriptor, "<< /Type /FontDescriptor /FontName " + name +
                                  " /Flags 4 /FontBBox [" + em(face_.box[0]) + ' ' +
                                  em(face_.box[1]) + ' ' + em(face_.box[2]) + ' ' +
